An entry in the device list shows a name and at most a short kind suffix. Two paired phones with the same name therefore look alike, and with the filter off there is no hint which devices can actually play through this PC. Hovering an entry in the open list should tell what kind of device it is, its Bluetooth address when it has one, and whether the sink engine has reported it as a device that can play here. That last part must stay correct whichever report arrives first. Entry texts, their order and the selection stay as they are.

When a paired device is listed, appendDevice inserts an item whose text is the shown name, possibly with a kind suffix, and whose Qt::UserRole data is the QBluetoothDeviceInfo. It then stores the name part under DeviceComboBox::NamePartRole. The item therefore holds everything Bluetooth said about the device, but the user sees only the text. Nothing is set for Qt::ToolTipRole, so hovering the entry in the open list has no item tooltip to offer.

This matters in two situations. If someone owns two phones of the same model and never renamed them, both entries read the same, although their addresses differ. And the compatibilityOffTip text tells users to turn the phone filter off to see more devices. Once they do, headphones, computers and tablets can all appear, and the entry alone does not say which of them is able to send sound.

The second answer already exists in the program. onA2DPDeviceDiscovered records every device the engine reports in directory, and PhoneDirectory::deviceId returns an empty string for a listed device the engine has not reported. So whether an entry is usable can be derived from data the window already holds. No new state is needed, and neither the adapter nor the engine has to be asked again.

I choose the item's tooltip rather than its text. The text is what the list paints and what assistive technology reads, and an address in it would take room that long names already lack. Tests and menus may also rely on the present texts. A tooltip role adds the facts beside the text, and the item's text, position and stored device information are untouched.

The closed box is a separate matter. An item's Qt::ToolTipRole is shown by the popup's view, while the closed combo box uses the widget's own tooltip, which DeviceComboBox is documented to keep as the whole entry text. I leave that alone, which is why the request speaks of the open list. Changing the closed box as well would mean deciding how two tooltips share one place.

The tooltip has up to three lines: the kind, the address and the engine's verdict. I leave the name out deliberately. It is already the entry's text, and it is chosen by the other device, while Qt's tooltips guess from their content whether they are rich text. A name with markup in it could change how the whole tooltip is rendered. With only the window's own words and a formatted address, the tooltip stays plain text.

For the kind, majorDeviceClass gives a reasonable word for phones, computers, network access points, peripherals, imaging devices, wearables, toys and health devices. Audio and video is too broad to help, because it covers both headphones, which receive sound, and portable players, which send it. So for that class I also read minorDeviceClass and name headsets, hands-free devices, microphones, loudspeakers, headphones, portable players, car audio and hi-fi. Other minor values fall back to "Audio or video device", and other major values to "Device of unknown kind".

The verdict needs careful wording, because the list and the engine's watcher report independently. When an entry is inserted the engine may simply not have spoken yet, so a flat statement that the device cannot play would be wrong for a moment. "Not known to play through this PC." is true both before the engine's report and for a device it never reports. Once the directory has an id for the entry, the line becomes "Can play through this PC."

Because either report can come last, the tooltip has to be set in two places. appendDevice sets it for the new entry, which covers a device the engine reported earlier. onA2DPDeviceDiscovered refreshes the tooltips right after directory.add, which covers an entry listed earlier. If only the first place did it, every device listed before the engine's report would keep the "not known" line until the next refresh of the list.

In the second place I go over all entries instead of looking up one with entryForDeviceId. That function returns a single index, while a platform that gives no address is joined by name, so one report can concern two entries of the same name. A paired-device list is short, so recomputing a few strings per report costs very little. Writing a tooltip does not move the current index either.

Take a phone named "Pixel" with class 0x5a020c and address 11:22:33:44:55:66, listed before the engine reports it. Today its item has an invalid QVariant under Qt::ToolTipRole, before and after the report. With the change the tooltip first reads "Phone", "Address: 11:22:33:44:55:66" and "Not known to play through this PC." on three lines. When the engine reports a device with that address, the last line becomes "Can play through this PC." A second "Pixel" with another address keeps its own address line and, since it is joined by address, its own verdict.

Now take headphones with class 0x240418, listed with the filter off. The major class is audio and video and the minor value is 6, so the first line is "Headphones". If the engine never reports them, the last line stays "Not known to play through this PC.", which is exactly the hint missing today. A device whose address is null gets only the kind and the verdict, because an address made of zeros would look like a fact while saying nothing.

The helpers can be free functions in the unnamed namespace, since they need only the combo box, the device information and the directory. The class declaration then stays as it is. Their texts go through Calyra::tr, so they are translated in the same context as the window's other strings. I include the headers for QComboBox and PhoneDirectory directly because the helpers name both types, and I extend the comment at the top to mention the tooltips.

A test should read itemData(index, Qt::ToolTipRole) and pin down both arrival orders: listed first and then reported, and reported first and then listed, both ending with the "can play" line. It should also cover two same-named phones with different addresses where only one is reported, headphones with the filter off, and a null address that yields no address line. Checking that the item texts and the current index are unchanged by an engine report would guard the rest.

@@ -1,9 +1,11 @@
 // The device list: the paired devices fill the combo box, the sink engine's watcher fills the
-// directory that turns a picked entry into the id the engine needs.
+// directory that turns a picked entry into the id the engine needs. Each entry's tooltip tells
+// what both know of its device.
 #include "app/calyra.h"
 #include "ui_calyra.h"
 
 #include "app/applog.h"
+#include "app/phonedirectory.h"
 #include "app/shownname.h"
 #include "app/startuptimeline.h"
 #include "sink/bluetootha2dpsink.h"
@@ -11,6 +13,7 @@
 #include "widgets/noticebar.h"
 
 #include <QBluetoothLocalDevice>
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,6 +29,82 @@
 //: their translations, without the "&".
 const char compatibilityOffTip[] = QT_TRANSLATE_NOOP("Calyra",
     "Filtering for only phone devices.\nUse Advanced->Maximize Bluetooth compatability to show more devices.");
+
+// What an audio or video device is: some of them send sound, others only receive it.
+QString audioVideoKindText(quint8 minorClass)
+{
+    switch (minorClass) {
+    case QBluetoothDeviceInfo::WearableHeadsetDevice:
+        return Calyra::tr("Headset");
+    case QBluetoothDeviceInfo::HandsFreeDevice:
+        return Calyra::tr("Hands-free device");
+    case QBluetoothDeviceInfo::Microphone:
+        return Calyra::tr("Microphone");
+    case QBluetoothDeviceInfo::Loudspeaker:
+        return Calyra::tr("Loudspeaker");
+    case QBluetoothDeviceInfo::Headphones:
+        return Calyra::tr("Headphones");
+    case QBluetoothDeviceInfo::PortableAudioDevice:
+        return Calyra::tr("Portable audio player");
+    case QBluetoothDeviceInfo::CarAudio:
+        return Calyra::tr("Car audio");
+    case QBluetoothDeviceInfo::HiFiAudioDevice:
+        return Calyra::tr("Hi-fi device");
+    default:
+        return Calyra::tr("Audio or video device");
+    }
+}
+
+// The device's kind in words, from the class it announces.
+QString deviceKindText(const QBluetoothDeviceInfo &info)
+{
+    switch (info.majorDeviceClass()) {
+    case QBluetoothDeviceInfo::PhoneDevice:
+        return Calyra::tr("Phone");
+    case QBluetoothDeviceInfo::AudioVideoDevice:
+        return audioVideoKindText(info.minorDeviceClass());
+    case QBluetoothDeviceInfo::ComputerDevice:
+        return Calyra::tr("Computer");
+    case QBluetoothDeviceInfo::NetworkDevice:
+        return Calyra::tr("Network access point");
+    case QBluetoothDeviceInfo::PeripheralDevice:
+        return Calyra::tr("Peripheral (keyboard, mouse or the like)");
+    case QBluetoothDeviceInfo::ImagingDevice:
+        return Calyra::tr("Imaging device");
+    case QBluetoothDeviceInfo::WearableDevice:
+        return Calyra::tr("Wearable");
+    case QBluetoothDeviceInfo::ToyDevice:
+        return Calyra::tr("Toy");
+    case QBluetoothDeviceInfo::HealthDevice:
+        return Calyra::tr("Health device");
+    default:
+        return Calyra::tr("Device of unknown kind");
+    }
+}
+
+// An entry's tooltip. Without the name: the entry shows it, and a name with markup in it could
+// turn the tooltip into rich text.
+QString entryTip(const QBluetoothDeviceInfo &info, bool reportedByEngine)
+{
+    QString tip = deviceKindText(info);
+    if (!info.address().isNull()) {
+        tip += QLatin1Char('\n');
+        //: In a listed device's tooltip: %1 is its Bluetooth address.
+        tip += Calyra::tr("Address: %1").arg(info.address().toString());
+    }
+    tip += QLatin1Char('\n');
+    // The engine's report may still come: its absence is not said to be final.
+    tip += reportedByEngine ? Calyra::tr("Can play through this PC.")
+                            : Calyra::tr("Not known to play through this PC.");
+    return tip;
+}
+
+// Sets an entry's tooltip from its device and what the engine has reported so far.
+void setEntryTip(QComboBox *box, int index, const PhoneDirectory &directory)
+{
+    const auto info = box->itemData(index, Qt::UserRole).value<QBluetoothDeviceInfo>();
+    box->setItemData(index, entryTip(info, !directory.deviceId(info).isEmpty()), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -116,6 +195,8 @@
     box->insertItem(box->count(), QIcon(), text, data);
     // Only the name is shortened where the list has no room for it: the kind suffix stays.
     box->setItemData(box->count() - 1, shownName, DeviceComboBox::NamePartRole);
+    // The engine may have reported the device before it was listed.
+    setEntryTip(box, box->count() - 1, directory);
 
     if (info.address() == autoConnectAddress)
         box->setCurrentIndex(box->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -129,6 +210,9 @@
     qCDebug(lcApp) << "A2DP device discovered:" << deviceName << "with ID:" << deviceId;
     a2dpDevices.insert(deviceName, deviceId);
     directory.add(deviceId, deviceName, sink ? sink->deviceAddress(deviceId) : QString());
+    // All entries: joined by name, one report can concern several of them.
+    for (int i = 0; i < ui->deviceComboBox->count(); ++i)
+        setEntryTip(ui->deviceComboBox, i, directory);
     connectPendingLaunch();
 }
 
